The play benchmark reports only median, minimum and maximum times for a whole pass over the story. When a pass gets slower, nothing says which roads the time goes to, so the reader has to guess.

Please add a `--slowest=N` option that lists the N slowest roads after the usual results, slowest first. Each entry should give the road's number, its count of clicks, its median time and the captions a reader would follow. Only the road's own clicks should count, not the way back to the start-up state. Without the option, the output should stay as it is.

The benchmark plays every road of the walk in one pass and ends by printing `play_median_ms`, `play_min_ms` and `play_max_ms`, all computed from `times`. Those three figures describe whole passes. They answer whether playing the story got slower, but not where. If a change to the panel makes one long narrative expensive, the cost is blended into a sum over every road, and the person reading the result has to set up a profiler to find it.

The data needed is close at hand. `playAll` already visits the roads one at a time and plays each with a single call, `play(form, s.road)`. It also has a stable number for each road, the index `i`, which it passes to `fail` when a check goes wrong. What is missing is a clock around that call and a place to keep the readings. I give `playAll` an optional `roadTimes` parameter that defaults to `nullptr`, so its present calls compile and behave as they do now, and a pass that does not ask for road times reads no extra clock.

The interval I time is the road's clicks alone. The way back is not the same work for every road: a road into a game over returns with one click on the restart button, while any other road goes through `backToStartUp`, which hides every button outside the opening before it clicks restart. If that were included, roads that do not end in a game over would carry a cost that belongs to the benchmark rather than to the story, and the ranking would partly reflect how a road ends. The comment on `playAll` states this limit, because the road figures will therefore not add up to the pass figure.

I considered collecting road times inside the existing timed passes, which would save playing the story again. But then the `play_*` figures would include two clock readings and a `push_back` per road whenever the option is on, and they would no longer be strictly comparable with a run without it. Instead, `printSlowest` plays its own passes after the summary has been printed. The cost is roughly a second set of passes, paid only by someone who asks for the list. It reuses `runs`, so `--runs=` governs the precision of both sets of figures.

A single reading of one road is short and noisy, so each road is ranked by its median over those passes, with the same `median` helper that the summary uses. For example, if a road takes 0.2, 0.5 and 0.3 ms over three runs, it is ranked at 0.3 ms, and the 0.5 ms outlier does not push it up the list. I sort with `std::stable_sort` in descending order, so two roads whose medians are equal keep the order of the walk. If roads 4 and 9 both have a median of 0.3 ms, road 4 is printed first.

Today the argument loop recognises only `--runs=`. With `--slowest=3` on the command line, `strncmp` does not match, the argument has no effect on the benchmark, and the output is the same as without it. With the new branch, `slowest` becomes 3 and three more lines follow the summary, provided the walk has at least three roads. Each line starts with `slow_road=` and the road's index, followed by `clicks=`, `road_median_ms=` and the road as text.

The odd values need little code. `std::atoi` gives 0 for text that is not a number, and `std::max(0, ...)` turns a negative value into 0; in both cases `printSlowest` is not called. A number larger than the walk is cut down to `medians.size()`, so the list then holds every road. The start-up state itself is a road with no clicks. It can appear in a long list with `clicks=0`, and `tests::roadText` renders it simply as "from the opening", which is accurate.

For the text I use `tests::roadText`, which names a road by the captions clicked rather than by control names. That lets someone repeat the road in the game by hand. The captions are UTF-8 and contain spaces, so I put them last on the line, after the `key=value` fields. A script that splits on spaces can still read the numbers, and the existing summary lines keep their format and their place.

A check of this should pin down a few things. Without the option, or with `--slowest=0`, there should be no `slow_road=` line. With `--slowest=3`, exactly three should follow the `play_median_ms` line, with `road_median_ms` never increasing from one to the next. A number far above the count of roads should give as many lines as the `roads=` figure. The times themselves vary by machine, so no test should expect particular values.

@@ -3,7 +3,9 @@
 // replayed with QPushButton::click() from the start-up state, and each road
 // into a game over ends with the click on its restart button; any other road
 // goes back to the start-up state by the game's restart. One pass checks
-// that every road shows its state; the timed passes follow.
+// that every road shows its state; the timed passes follow. With
+// --slowest=N, as many passes again time each road by itself, and the N
+// slowest roads are listed after the results.
 #include "bench/window_driver.h"
 #include "qt/toolkit/platform.h"
 
@@ -31,13 +33,22 @@
 };
 
 // Plays every road once. With `check`, compares the window after each road
-// and after the way back with what it should show.
-Pass playAll(TForm1 &form, const std::vector<tests::ReachedState> &states, const Snapshot *check)
+// and after the way back with what it should show. With `roadTimes` (one list
+// for each road), adds to each list the milliseconds that the road's own
+// clicks took, without the way back.
+Pass playAll(TForm1 &form, const std::vector<tests::ReachedState> &states, const Snapshot *check,
+             std::vector<std::vector<double>> *roadTimes = nullptr)
 {
     Pass pass;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const tests::ReachedState &s = states[i];
-        pass.clicks += play(form, s.road);
+        if (roadTimes) {
+            const Clock::time_point start = Clock::now();
+            pass.clicks += play(form, s.road);
+            (*roadTimes)[i].push_back(msBetween(start, Clock::now()));
+        } else {
+            pass.clicks += play(form, s.road);
+        }
         if (check && !shows(form, s.state))
             fail("the road did not lead to its state", i);
         if (isGameOver(s.state)) {
@@ -53,14 +64,43 @@
     return pass;
 }
 
+// Plays `runs` more passes, timing each road, and prints the `count` roads
+// with the highest medians, slowest first; equal medians keep the walk's order.
+void printSlowest(TForm1 &form, const std::vector<tests::ReachedState> &states, int runs, int count)
+{
+    std::vector<std::vector<double>> roadTimes(states.size());
+    for (int r = 0; r < runs; ++r)
+        playAll(form, states, nullptr, &roadTimes);
+
+    struct RoadMedian {
+        std::size_t road;
+        double ms;
+    };
+    std::vector<RoadMedian> medians;
+    for (std::size_t i = 0; i < roadTimes.size(); ++i)
+        medians.push_back({i, median(roadTimes[i])});
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const RoadMedian &a, const RoadMedian &b) { return a.ms > b.ms; });
+
+    const std::size_t listed = std::min(static_cast<std::size_t>(count), medians.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const tests::Road &road = states[medians[i].road].road;
+        std::printf("slow_road=%zu clicks=%zu road_median_ms=%.3f %s\n", medians[i].road,
+                    road.size(), medians[i].ms, tests::roadText(road).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 15;
+    int slowest = 0;   // how many of the slowest roads to list
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--slowest=", 10) == 0)
+            slowest = std::max(0, std::atoi(argv[i] + 10));
     }
     QApplication app(argc, argv);
     const std::vector<tests::ReachedState> states = tests::reachableStates();
@@ -80,5 +120,7 @@
     std::printf("play_median_ms=%.3f play_min_ms=%.3f play_max_ms=%.3f\n", median(times),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    if (slowest > 0)
+        printSlowest(form, states, runs, slowest);
     return 0;
 }
